When a loaded mesh stores four-byte indices, one bad submesh can make the whole mesh undrawable. If that submesh holds an index above 65535 or starts at an offset that is not a whole index, the submesh is dropped. The mesh still keeps four-byte indices and is reported as not drawn, although the remaining indices may all be small. Large values in unused bytes of the index buffer have the same effect. The remaining submeshes should be drawable whenever their own indices fit in two bytes, and the "not drawn" report should appear only when they do not.

MendLoadedData converts four-byte indices to two-byte ones because the device draws no others. At present this happens right after the trailing partial index is cut and before the submeshes are checked. The condition is that indexSize is 4, that offsetsAligned is true, and that NarrowIndices succeeds. The whole stored buffer therefore decides the outcome, including parts that the same function discards a moment later.

Two things block the conversion today although they should not. The first is a value that does not fit in two bytes, in a submesh that is then dropped or in bytes that no submesh uses. The second is a submesh whose firstByte is not a multiple of the index size, because it makes offsetsAligned false for the entire mesh. The loop drops such a submesh anyway, but by then the decision has been made and is not revisited.

Take a mesh with 4 vertices and four-byte indices in a buffer of 48 bytes. Submesh 0 has 6 valid indices at byte 0, and submesh 1 has 6 indices at byte 24, one of which is 70000. Under the present code NarrowIndices returns false, so indexSize stays 4. Submesh 1 is then dropped for referencing vertices the mesh does not have, and the repack leaves 24 bytes of perfectly small indices. The last check still sees indexSize == 4 and reports that indices above 65535 can not be drawn, although none are left.

The consequence goes beyond a misleading message. Mesh::HasDrawableIndices simply tests m_Use16BitIndices, which only a successful conversion sets here, so submesh 0 is lost together with submesh 1. That contradicts the way the rest of the function works, where a faulty submesh is emptied and the others are kept.

The cure is to change the order: check the submeshes at the stored index size, repack, and only then narrow. After the repack the buffer holds the indices of the remaining submeshes back to back and nothing else. Whether every value fits is then a question about indices that would really be drawn. With the example above, the repack again leaves 24 bytes, NarrowIndices turns them into 12 bytes, m_Use16BitIndices becomes 1, and the only report is the one about submesh 1.

I considered keeping the early conversion and simply trying it a second time after the repack. That would also rescue the mesh, but it leaves two conversion points, a mutable indexSize, and an alignment scan that exists only to protect the first attempt. Another option is to make NarrowIndices skip values outside valid submeshes, but then it has to repeat the range checks. Changing the order needs neither, and indexSize can become const.

The alignment scan can go because the later steps already guarantee what it tests. A submesh with a firstByte that is not a whole index is a fault, so its indexCount becomes 0. Its offset can not match expectedFirstByte either, since that value is a multiple of the index size up to the first mismatch. So backToBack becomes false and the repack gives every submesh a new offset. By the time NarrowIndices halves firstByte, each one is a multiple of four.

For a healthy mesh the order must make no difference, and it does not. Narrowing halves both the offsets and the buffer size and keeps every index value, so the bounds test and the vertex test give the same verdict at either width. For example, submeshes of 6 and 3 four-byte indices at bytes 0 and 24 fill 36 bytes. Both orders end with offsets 0 and 12 in an 18-byte buffer. The only cost is that a repack, when one is needed, now copies four-byte data and briefly takes more memory.

While moving the conversion I also want the main function to show its sequence clearly. The fault detection becomes a helper, FindSubMeshFault, which returns the same two message endings or null. It keeps the 64-bit computation of the end, and it still tests the range before it reads any index. The repack becomes RepackIndices, with the same guard that copies nothing for a submesh whose indexCount is 0. That guard matters, because a dropped submesh still carries its old firstByte until it is reassigned.

Both helpers ask the mesh for its index size instead of receiving it as a parameter. GetIndexSize derives the size from m_Use16BitIndices, and that flag does not change until NarrowIndices succeeds, so the helpers and the local indexSize agree throughout the checks. The loop in MendLoadedData keeps tracking backToBack and expectedFirstByte itself, which means the condition for repacking stays as it is.

The final report then becomes the direct result of the conversion: it is made when indexSize is 4 and NarrowIndices returns false. A mesh with 70000 vertices and a valid submesh that uses index 69999 still keeps its four-byte indices and still gets that report. What disappears is the report for meshes where only discarded data was large or misaligned. If every submesh is dropped, the repacked buffer is empty, the conversion succeeds trivially, and only the submesh reports remain.

Callers see a difference only for those previously rejected meshes: they now end with two-byte indices and m_Use16BitIndices set to 1. The text of each message stays the same, and the submesh reports still come before the one about indices above 65535. Meshes stored with two-byte indices do not reach the conversion at all. Code that runs after loading probably needs nothing new, since healthy four-byte meshes already come out in this form, but that still has to be checked.

The comments have to follow the new order. The overview at the top says that narrowing precedes the submesh checks, and the remark above the final report names unaligned offsets as one reason for a four-byte size; both would become false. I also want NarrowIndices to state what it relies on, namely a buffer that holds only the indices of valid submeshes and offsets that are whole indices.

Tests should pin down the 48-byte example, checking for a 12-byte buffer, submesh 1 with indexCount 0, and no "not drawn" report. A second case should give submesh 1 the offset 26, which today blocks the conversion; afterwards its firstByte should be 12. A third should put a large value in trailing bytes that no submesh covers. Finally, a valid index above 65535 should still leave four-byte indices and the report, and the healthy 36-byte mesh should still become 18 bytes.

@@ -2,9 +2,9 @@
  * Checks a mesh right after loading and cuts away whatever would make later reads go out of
  * bounds. Each cut is reported through ReportMeshError with the mesh's name. Mesh::MendLoadedData
  * runs the steps in order: per-vertex channels of the wrong length are emptied and a trailing
- * partial index is cut. Four-byte indices are then narrowed to two bytes when every value fits.
- * Bad submeshes are emptied and the index buffer repacked. Finally, invalid collision triangles
- * are dropped.
+ * partial index is cut. Bad submeshes are emptied and the index buffer repacked. The four-byte
+ * indices that remain are then narrowed to two bytes when every value fits. Finally, invalid
+ * collision triangles are dropped.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshReport.h"
@@ -51,7 +51,9 @@
     return value;
 }
 
-// Four-byte indices become two-byte ones when every index fits; the device draws no others.
+// Four-byte indices become two-byte ones when every index fits; the device draws no others. The
+// buffer must already hold the indices of valid submeshes and nothing else, so that neither a
+// dropped submesh nor unused bytes decide whether the mesh can be drawn.
 bool NarrowIndices(Mesh& mesh)
 {
     // Every index is checked before anything changes, so a mesh that fails is left exactly as it
@@ -68,9 +70,45 @@
     }
     mesh.m_IndexBuffer.swap(narrow);
     for (SubMesh& part : mesh.m_SubMeshes)
+        // Always a whole four-byte index here: the range check drops a submesh with any other
+        // offset, and the repack then assigns a new one.
         part.firstByte /= 2;
     mesh.m_Use16BitIndices = 1;
     return true;
+}
+
+// Returns the end of the report for a bad submesh, or null when the submesh lies inside the buffer,
+// starts on an index and references existing vertices.
+const char* FindSubMeshFault(const Mesh& mesh, const SubMesh& part)
+{
+    const size_t indexSize = mesh.GetIndexSize();
+    // The end is computed in 64 bits, so a huge indexCount can not wrap around and slip past the
+    // check.
+    const uint64_t end = static_cast<uint64_t>(part.firstByte) + static_cast<uint64_t>(part.indexCount) * indexSize;
+    if (part.firstByte % indexSize != 0 || end > mesh.m_IndexBuffer.size())
+        return " reaches past the index buffer and is dropped.";
+    for (uint32_t k = 0; k < part.indexCount; ++k)
+        if (ReadIndex(mesh.m_IndexBuffer.data() + part.firstByte, k, indexSize) >= mesh.m_Vertices.size())
+            return " references vertices the mesh does not have and is dropped.";
+    return nullptr;
+}
+
+// Rebuilds the index buffer from the submeshes alone. Submeshes with indices must be valid.
+void RepackIndices(Mesh& mesh)
+{
+    const size_t indexSize = mesh.GetIndexSize();
+    Mesh::IndexContainer packed;
+    for (SubMesh& part : mesh.m_SubMeshes)
+    {
+        const size_t first = part.firstByte;
+        // Offsets are reassigned in submesh order, so gaps and the bytes of dropped submeshes
+        // disappear.
+        part.firstByte = static_cast<uint32_t>(packed.size());
+        if (part.indexCount > 0)
+            packed.insert(packed.end(), mesh.m_IndexBuffer.begin() + first,
+                          mesh.m_IndexBuffer.begin() + first + part.indexCount * indexSize);
+    }
+    mesh.m_IndexBuffer.swap(packed);
 }
 } // namespace
 
@@ -83,20 +121,14 @@
     DropChannelOfWrongLength(*this, m_Skin, "m_Skin");
 
     const size_t vertexCount = m_Vertices.size();
-    size_t indexSize = GetIndexSize();
+    const size_t indexSize = GetIndexSize();
     if (m_IndexBuffer.size() % indexSize != 0)
     {
         ReportDropped(*this, "the index buffer ends inside an index; the partial index is dropped.");
         // For example, 11 bytes of two-byte indices shrink to 10.
         m_IndexBuffer.resize(m_IndexBuffer.size() - m_IndexBuffer.size() % indexSize);
     }
-    // Submesh offsets of a four-byte buffer must be whole indices before they are halved.
-    bool offsetsAligned = true;
-    for (const SubMesh& part : m_SubMeshes)
-        offsetsAligned = offsetsAligned && part.firstByte % indexSize == 0;
-    // Narrowing runs before the range checks, so those checks use the final index size.
-    if (indexSize == 4 && offsetsAligned && NarrowIndices(*this))
-        indexSize = 2;
+    // The checks and the repack below work at the stored index size; narrowing comes after them.
 
     // Every submesh must lie inside the buffer, start on an index and reference existing vertices.
     bool backToBack = true;
@@ -104,16 +136,7 @@
     for (size_t i = 0; i < m_SubMeshes.size(); ++i)
     {
         SubMesh& part = m_SubMeshes[i];
-        // The end is computed in 64 bits, so a huge indexCount can not wrap around and slip past
-        // the check.
-        const uint64_t end = static_cast<uint64_t>(part.firstByte) + static_cast<uint64_t>(part.indexCount) * indexSize;
-        const char* fault = nullptr;
-        if (part.firstByte % indexSize != 0 || end > m_IndexBuffer.size())
-            fault = " reaches past the index buffer and is dropped.";
-        else
-            for (uint32_t k = 0; k < part.indexCount && fault == nullptr; ++k)
-                if (ReadIndex(m_IndexBuffer.data() + part.firstByte, k, indexSize) >= vertexCount)
-                    fault = " references vertices the mesh does not have and is dropped.";
+        const char* fault = FindSubMeshFault(*this, part);
         if (fault != nullptr)
         {
             ReportDropped(*this, "submesh " + std::to_string(i) + fault);
@@ -128,26 +151,13 @@
         backToBack = backToBack && part.firstByte == expectedFirstByte;
         expectedFirstByte = part.firstByte + static_cast<uint64_t>(part.indexCount) * indexSize;
     }
+    // The editing operations keep the submeshes back to back; repack what remains.
     if (!backToBack || expectedFirstByte != m_IndexBuffer.size())
-    {
-        // The editing operations keep the submeshes back to back; repack what remains.
-        IndexContainer packed;
-        for (SubMesh& part : m_SubMeshes)
-        {
-            const size_t first = part.firstByte;
-            // Offsets are reassigned in submesh order, so gaps and the bytes of dropped submeshes
-            // disappear.
-            part.firstByte = static_cast<uint32_t>(packed.size());
-            if (part.indexCount > 0)
-                packed.insert(packed.end(), m_IndexBuffer.begin() + first,
-                              m_IndexBuffer.begin() + first + part.indexCount * indexSize);
-        }
-        m_IndexBuffer.swap(packed);
-    }
+        RepackIndices(*this);
 
-    // A four-byte size here means narrowing was skipped for unaligned offsets or failed on a large
-    // index. The indices are kept; only the report is made.
-    if (indexSize == 4)
+    // Narrowing fails only on a large index that a remaining submesh uses. The indices are then
+    // kept; only the report is made.
+    if (indexSize == 4 && !NarrowIndices(*this))
         ReportDropped(*this, "indices above 65535 can not be drawn; the mesh is not drawn.");
 
     // Collision triangles come in threes and may use only the first m_CollisionVertexCount
